Several navigation query tests accept answers that ignore the obstacle they are about. A path whose corners are fine may still cut through the wall between them. A Loot hit inside the Not Walkable hole counts as Loot. The gap test compares only the path status. The upper area limit is so high that a mesh laid straight through the wall passes. Please sharpen the wall, island, Loot, gap and triangulation tests so that results crossing the wall, void, hole or area border fail. Keep the existing guarantees, because these tests guard the baked geometry.

These tests compare query results with geometry that can be worked out by hand, but several of them look at a summary of the result instead of the part that the obstacle affects. The largest corner offset, the last corner, the status and the total area can each look right while the route or the mesh runs through something solid. The engine code is probably fine. The weakness is in the tests, which would stay green if that code went wrong in exactly the way they are meant to detect.

The wall test shows it most clearly. It requires at least three corners and `MaxAbsX(path)` of at least 6, then checks the z of the first and last corner. Take a path with corners (0, 0, -5), (6, 0, -5) and (0, 0, 5). It has three corners, its largest absolute x is 6, and both ends are correct, so all of those checks accept it. Its second segment, however, runs from (6, 0, -5) to (0, 0, 5) and passes z = 0 at x = 3, in the middle of a wall that spans x = -6 to 6.

Corners alone cannot expose this, so I need the x at which each segment passes z = 0. Linear interpolation gives it: for the bad segment the factor is -5 / (-5 - 5) = 0.5, and 6 + (0 - 6) * 0.5 is 3. The new check demands an absolute value of at least 6 and therefore fails, while a real route round the end of the wall passes. I keep 6, the wall's own end, as the limit rather than the eroded edge at 6.5, so voxel rounding has half a metre of room.

A small static function, `CrossingsOfZ0`, is the right form because the gap test asks the same question about its two boxes, which also stand on z = 0. A segment counts as crossing when exactly one of its ends has a negative z. That rule keeps the divisor away from zero, and a corner lying exactly on z = 0 is counted once, not twice. I considered `NavMesh::Raycast` between corners instead, but then one query would be judged by another that reads the same mesh, and a bad bake would mislead both.

The gap test needs the crossings even more, since it checks little beyond the status. A path reported as `PathPartial` for the 1.5 m agent could end on the far side of the boxes and still pass. The table now also states how many crossings each agent type should have: one for the small agent and none for the large one. Any crossing must lie within 1.2 m of the centre, which is half of the 2.4 m gap. I also require corners to exist, because an empty path would satisfy a count of zero.

For the large agent I do not pin the exact z at which its path ends. The boxes have corners at the gap, so the eroded mesh can bulge a little towards the opening there, and a tight number would depend on voxel size. Having no crossing is the property that matters: the path starts at z = -6, so without a crossing it stays on that side.

The island test already pins the final point to x = -0.5 within 0.25 m, but it says nothing about the corners before it. A path that stepped into the void and came back would pass. Checking that every corner has x of at most -0.25 closes this. That is the upper end of the tolerance the end point already has, so the new check brings no new assumption about rounding.

In the Loot test, `inLoot` answers true for any x from -0.3 upwards, and the hole around (5, 0, -5) belongs to that range. A hit at (5, 0, -5) therefore passes today, although nothing is walkable there. The new check measures the distance from the hole's centre and requires more than 1.2 m, so that hit, at distance 0, fails. The mesh should start about 1.5 m from the centre, because the hole reaches 1 m and the agent radius adds 0.5 m. The slack is the same as in the 1.2 m query that the test already expects to find nothing.

The path that may use Walkable only has a gap at each end of its check. It compares the last corner's x with 0.1, so an earlier corner on the Loot side goes unnoticed, and a path that stays at its start at x = -5 is accepted too. I apply the 0.1 limit to every corner, which still includes the last one, and I require the end to reach at least x = -1. A partial path is documented to end at the reachable point nearest the target, so it should arrive at the border near x = 0, and a metre of slack is generous.

The triangulation test has a plain arithmetic problem. Its own comment says that erosion leaves 361 m² and the wall with its margin takes 26, which gives about 335, yet the upper limit is 390. A mesh that ignored the wall completely would measure 361 and pass. With the limit at 355 it fails. The margin above 335 is about 20 m², and moving the outline by one voxel of about 0.17 m, both outside and around the wall, adds about 18, so the limit still tolerates rounding.

A total can still hide an error in one place that another place cancels, so I also probe the floor under the wall at x = -5, 0 and 5. For an upward triangle, a point seen from above is inside when the y of the cross product is non-negative for all three edges. I only look at triangles below 1 m, because the top of the wall is 3 m up and is a separate surface. To be sure that the probe can find anything at all, the same test must also report the open floor at (0, 0, -5) as covered.

All of this stays inside the tests, and no existing requirement becomes weaker: limits are kept or tightened, and the single-corner check becomes a check on every corner. The new expectations rest on the levels' dimensions and on tolerances no tighter than rounding allows. I deliberately leave exact corner coordinates out, since they depend on how the baker divides the floor into polygons.

@@ -14,6 +14,19 @@
 using namespace engine;
 using namespace navtest;
 
+// Returns the x at which each segment of a path crosses the line z = 0. The walls of these levels
+// stand on that line, and a segment can cut through one although both of its corners are clear.
+static std::vector<float> CrossingsOfZ0(const NavMeshPath& path) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        // Exactly one end must be negative, so a.z - b.z is never zero below.
+        if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * (a.z / (a.z - b.z)));
+    }
+    return crossings;
+}
+
 TEST(NavMeshQuery, AreaNamesAndMasks) {
     const struct { const char* name; int index; } cases[] = {
         {"Walkable", 0}, {"Not Walkable", 1}, {"Jump", 2}, {"Loot", 3}, {"loot", -1}, {"", -1}, {"Lava", -1}};
@@ -35,6 +48,10 @@
     // The wall ends at x = -6 and x = 6, and either side is a valid way round, so the absolute
     // value is tested.
     EXPECT_GE(MaxAbsX(path), 6.0f) << "the path goes round the end of the wall";
+    // One far corner doesn't prove that alone: the path must also pass z = 0 beyond the wall's end.
+    const std::vector<float> crossings = CrossingsOfZ0(path);
+    EXPECT_FALSE(crossings.empty());
+    for (const float x : crossings) EXPECT_GE(std::fabs(x), 6.0f) << "a segment cuts through the wall";
     EXPECT_NEAR(path.corners.front().z, -5.0f, 0.01f);
     EXPECT_NEAR(path.corners.back().z, 5.0f, 0.01f);
     // The straight line is 10 m, while any route by way of x = 6 needs at least 2 * sqrt(36 + 25),
@@ -82,6 +99,10 @@
         // starts.
         EXPECT_NEAR(end.x, -0.5f, 0.25f) << c.what << ": ends at the edge of island A";
         EXPECT_NEAR(end.z, 0.0f, 0.5f) << c.what << ": within a polygon of the closest point";
+        // The corners before the end must be on island A too, with the same slack at its edge.
+        for (const Vector3& corner : path.corners) {
+            EXPECT_LE(corner.x, -0.25f) << c.what << ": a corner lies over the void";
+        }
     }
 }
 
@@ -143,6 +164,10 @@
         ++found;
         EXPECT_EQ(hit.mask, 1 << loot);
         EXPECT_TRUE(inLoot(hit.position)) << hit.position.x << ", " << hit.position.z;
+        // The hole lies in the east half, so inLoot accepts it. The mesh starts about 1.5 m from
+        // the hole's centre, and 1.2 leaves room for voxel rounding.
+        EXPECT_GT(glm::length(hit.position - Vector3(5, 0, -5)), 1.2f)
+            << "inside the hole: " << hit.position.x << ", " << hit.position.z;
         EXPECT_LE(hit.distance, 12.0f);
     }
     // Points without a hit are skipped above, so this stops the loop from passing on skips alone.
@@ -165,7 +190,10 @@
     // The target lies on Loot, which the mask leaves out, so the path ends at the border near x =
     // 0.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    EXPECT_LE(path.corners.back().x, 0.1f);
+    ASSERT_FALSE(path.corners.empty());
+    for (const Vector3& corner : path.corners) EXPECT_LE(corner.x, 0.1f) << "a corner lies on Loot";
+    // The start is at x = -5, so a path that never sets off would satisfy the limit above.
+    EXPECT_GE(path.corners.back().x, -1.0f) << "the path goes up to the border";
 }
 
 TEST(NavMeshQuery, NarrowGapPassesSmallAgentsOnly) {
@@ -186,14 +214,20 @@
     ASSERT_NE(NavMesh::GetSettingsByID(2), nullptr) << "added data registers its agent type";
     EXPECT_EQ(NavMesh::GetSettingsByID(2)->agentRadius, 1.5f);
 
-    const struct { int type; NavMeshPathStatus status; } cases[] = {
-        {1, NavMeshPathStatus::PathComplete},
-        {2, NavMeshPathStatus::PathPartial},
+    // The boxes stand on z = 0: the small agent passes that line once, the large one stays before it.
+    const struct { int type; NavMeshPathStatus status; size_t crossings; } cases[] = {
+        {1, NavMeshPathStatus::PathComplete, 1},
+        {2, NavMeshPathStatus::PathPartial, 0},
     };
     for (const auto& c : cases) {
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path, c.type)) << c.type;
         EXPECT_EQ(path.status, c.status) << "agent type " << c.type;
+        // Without corners there would be no crossings either, whatever the agent.
+        ASSERT_FALSE(path.corners.empty()) << "agent type " << c.type;
+        const std::vector<float> crossings = CrossingsOfZ0(path);
+        EXPECT_EQ(crossings.size(), c.crossings) << "agent type " << c.type;
+        for (const float x : crossings) EXPECT_LE(std::fabs(x), 1.2f) << "outside the gap, agent type " << c.type;
     }
 }
 
@@ -204,6 +238,7 @@
     ASSERT_FALSE(t.indices.empty());
     ASSERT_EQ(t.indices.size(), t.areas.size() * 3);
     float area = 0;
+    int onOpenFloor = 0;
     for (size_t i = 0; i < t.indices.size(); i += 3) {
         const Vector3 a = t.vertices[t.indices[i]], b = t.vertices[t.indices[i + 1]], c = t.vertices[t.indices[i + 2]];
         // With this winding, a positive y means that the triangle faces up. Half of it is the
@@ -211,12 +246,25 @@
         const Vector3 n = glm::cross(b - a, c - a);
         EXPECT_GE(n.y, 0.0f);
         area += n.y * 0.5f;
-    }
+        // Seen from above, a point is in the triangle when it is on the inner side of each edge.
+        const auto covers = [&](const Vector3& p) {
+            return glm::cross(b - a, p - a).y >= 0.0f && glm::cross(c - b, p - b).y >= 0.0f &&
+                   glm::cross(a - c, p - c).y >= 0.0f;
+        };
+        if (covers(Vector3(0, 0, -5))) ++onOpenFloor;
+        // The top of the wall is 3 m up; only triangles at floor height matter here.
+        for (const float x : {-5.0f, 0.0f, 5.0f}) {
+            EXPECT_FALSE(a.y < 1.0f && covers(Vector3(x, 0, 0))) << "floor under the wall at x = " << x;
+        }
+    }
+    // Shows that the probe finds floor where there is some.
+    EXPECT_GE(onOpenFloor, 1);
     // 400 m^2 less the eroded border, the wall and its margin.
     EXPECT_GT(area, 300.0f);
     // Erosion leaves 19 * 19 = 361 m^2 of floor, and the wall with its margin takes 13 * 2 = 26,
-    // which gives about 335. The limits leave room for voxel rounding.
-    EXPECT_LT(area, 390.0f);
+    // which gives about 335. The limits leave room for voxel rounding, but the upper one stays
+    // below 361, the area of a mesh that ignores the wall.
+    EXPECT_LT(area, 355.0f);
 }
 
 TEST(NavMeshQuery, BadInputLogsOneLineAndFindsNothing) {
